The ticket list benchmark judges "within twice" on medians already cut to whole milliseconds. When the reads take only a few milliseconds, the verdict can be wrong in either direction. The first-page line should compare and show the times with their fractions, so that its verdict can be trusted.

medianOf times each run with clock.elapsed(), which gives whole milliseconds and drops the rest. The first-page line then checks manyMs <= 2 * std::max<qint64>(fewMs, 1). Both medians have lost up to a millisecond by then, and the loss on the small store's side is doubled by the factor. For a read of a few milliseconds that is enough to decide the verdict.

Take medians of 1.9 ms for the small store and 3.2 ms for the large one, a ratio below 1.7. Today they become 1 and 3, and since 3 is greater than 2 the line says "MORE than twice". With the fractions kept, 3.2 is compared with 3.8 and the line says "within twice". The opposite error happens too: 3.0 ms and 6.9 ms become 3 and 6 and pass today, although the ratio is 2.3. With fractions, 6.9 exceeds 6.0 and the line says so.

I take the time from nsecsElapsed() of the same QElapsedTimer and return the median as a double in milliseconds. Returning microseconds as an integer would be just as exact, but it would change the unit for every user of medianOf. With milliseconds kept as the unit, any other place that casts the result to long long, as the search lines probably do, still compiles and prints whole milliseconds. I keep the floor of 1 ms for the small store, since doubling a median well below that would let noise decide. The comment about the whole-millisecond clock becomes false, so it has to be rewritten.

The floor does get stricter in one respect: 0.9 ms against 2.9 ms passes today as 2 <= 2, and fails once 2.9 is compared with 2.0. That is the intended reading of the limit. I print both times with two decimals, so a reader can normally check the verdict from the line itself. The exit code does not depend on the verdict, so no run starts to fail. The two pairs above, 1.9 with 3.2 and 3.0 with 6.9, are the cases a test of the comparison should pin down.

@@ -96,12 +96,13 @@
                                               company, [storeId] { return std::optional<QString>(storeId); });
 }
 
-// Median time of several reads, after one read that warms the connection and the plans.
+// Median time of several reads, in milliseconds with their fraction, after one read that warms the
+// connection and the plans.
 template<typename Read>
-std::pair<qint64, std::size_t> medianOf(Read read)
+std::pair<double, std::size_t> medianOf(Read read)
 {
     (void)korvan::testing::runTask(read());
-    std::vector<qint64> times;
+    std::vector<double> times;
     std::size_t rows = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
@@ -110,7 +111,7 @@
         // the whole round trip up to the finished result, and the row count kept is the last
         // run's.
         rows = korvan::testing::runTask(read()).size();
-        times.push_back(clock.elapsed());
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     // With seven runs this is index 3, the fourth smallest. It needs at least one run.
@@ -137,11 +138,12 @@
                 TicketRepository::kPageSize, kRuns);
     const auto [fewMs, fewRows] = medianOf([&] { return smallTickets->fetchStoreTickets(0); });
     const auto [manyMs, manyRows] = medianOf([&] { return largeTickets->fetchStoreTickets(0); });
-    // The clock counts whole milliseconds, so a small-store median of 0 is raised to 1: 2 ms then
-    // still passes and 3 ms does not. The verdict is only printed; the exit code stays 0.
-    std::printf("  %d tickets: %lld ms (%zu rows); %d tickets: %lld ms (%zu rows): %s\n", kSmall,
-                static_cast<long long>(fewMs), fewRows, kLarge, static_cast<long long>(manyMs), manyRows,
-                manyMs <= 2 * std::max<qint64>(fewMs, 1) ? "within twice" : "MORE than twice");
+    // Compared with their fractions: cut to whole milliseconds, medians of a few milliseconds could
+    // turn the verdict either way. A small-store median below 1 ms counts as 1 ms, so that noise does
+    // not decide. The verdict is only printed; the exit code stays 0.
+    std::printf("  %d tickets: %.2f ms (%zu rows); %d tickets: %.2f ms (%zu rows): %s\n", kSmall, fewMs, fewRows,
+                kLarge, manyMs, manyRows,
+                manyMs <= 2 * std::max(fewMs, 1.0) ? "within twice" : "MORE than twice");
 
     // Serials carry eight digits, so this text is the beginning of SN00007770 to SN00007779, ten
     // tickets, and not part of ticket 777's SN00000777.
